LuminanceColumn and LuminanceRow do not allow for memory running short. If there is no room for a picture's grey levels, the allocation failure escapes and ends the sketch, even though smaller pieces, or the source pixels read one at a time, would still give the same drawing. The cache is also left recording a range of levels that were never made, so a later call for the same picture can rely on it.

In such a shortage both calls should settle for fewer levels, and return null when even those do not fit. With enough memory, nothing should change.

LuminanceColumn and LuminanceRow both work in two steps when the requested column or row is outside the cached range. They first write the new range into grey_, and then they call BuildColumns or BuildRows to make the levels. The only failure they expect is a false return, which means that the pixels hold values outside 0..255. Neither call allows for the build not finishing.

A build can fail in another way, because the levels live in vectors whose allocator throws std::bad_alloc when malloc or aligned_alloc returns null. BuildColumns and BuildRows probably let that exception through, since their documented contract mentions only the false return. I still have to check that they do their allocating on the calling thread, because a catch here cannot reach an exception thrown on another one.

The sizes make this a realistic case. KeptWhole accepts a picture of up to WholePixels pixels, which is 32,000,000 by default, and the levels take one byte per pixel. When keepRows_ is set, the first column request asks for the column levels and the row levels together, so a picture at the limit wants 64,000,000 bytes at once. A bigger picture needs far less, because it is served in blocks of columns and in single rows.

Take a picture 8000 pixels wide and 4000 high, with keepRows_ set and nothing cached, and suppose that the process can get about 40 MB more. LuminanceColumn(0) finds that the picture is to be kept whole, sets FirstColumn to 0 and Columns to 8000, and asks for two buffers of 32,000,000 bytes. The second allocation fails, the exception leaves the function, and the run is over. Yet one block of 128 columns needs only 512,000 bytes and would have served the scan.

The state left behind is wrong as well. Columns still says 8000, and ColumnsUsable keeps whatever value it had, which is true by default. The cache is kept between runs, so if the user starts again with the same picture, Follow sees the same view and leaves the counts alone. The range test then passes, and the call hands out a pointer as if the levels had been made. The recorded range therefore has to be withdrawn whenever a build does not finish.

The engine already has the cheaper routes, so I only need to step down to them. For columns, the order is the whole picture with its rows, then the whole picture without the rows, and then one block starting at x. For rows, it is the whole picture and then the single row y. If the last attempt fails too, the call returns null. That is already the documented signal to use Pixel(), so the callers need no new case, and the drawing comes out the same by a slower route.

One alternative is to catch the exception further out and report a failed sketch. SketchOutcome has no value for that, and it would give up a run that can still finish. Another is to lower WholePixels after a failure, but that field is a setting that the tests adjust themselves, and one tight moment should not reduce it for every later picture. Catching the exception where the range is recorded keeps the recovery next to the state that it has to repair.

I catch std::bad_alloc and nothing else. It covers std::bad_array_new_length too, which the allocator throws for an impossible count, because that type derives from it. Any other exception means something different from a lack of memory, and hiding it behind a slower path would make a real fault hard to find. The small wrapper returns an empty optional for the shortage, so that this answer stays distinct from the false that means unusable pixel values.

That distinction matters for what is remembered. Unusable pixel values are a property of the picture, so the range is kept and later calls inside it return null without another build. A shortage is a property of the moment, so the count goes back to zero and the next call tries again. The comment about a failed build keeping its range is only half true after this, so it has to say which failure it means.

After a failed attempt I also give back the memory of the buffer concerned. A vector keeps its capacity, so levels from an earlier picture, or a first buffer that was obtained just before the second one failed, would otherwise compete with the smaller attempt. Swapping with an empty vector releases the memory for certain, whereas clear() keeps the capacity. RowLevels is released from the column call only if that attempt was to make rows, and this requires grey_.Rows to be 0, so no valid rows are lost.

Under the new lines, the 8000 by 4000 example runs on. The first attempt fails and both buffers are released. The second asks for 32,000,000 bytes, which fits in the 40 MB, so Columns becomes 8000 and Rows stays 0. If only 10 MB were available, the second attempt would fail too, and the third would record FirstColumn 0 and Columns 128. LuminanceColumn(128) would then be the next call outside the range. When the row pass begins, LuminanceRow tries 32,000,000 bytes for the whole picture and, if that fails, 8000 bytes for one row.

Each call outside the cached range starts again with the largest attempt that applies. I accept the repeated failures, since a refused allocation should be cheap beside reading a column, and the run returns to whole levels as soon as memory allows. Remembering the shortage would need another field in GreyColumns, and someone would have to decide when to forget it.

With enough memory, the first attempt has the same arguments as the present build. It is the whole picture with rows when rowsToo holds, the whole picture without them when only whole holds, and otherwise a block clamped at the right edge. The range is still recorded before the build, in case the build functions read it from grey_. A false answer still sets ColumnsUsable or RowsUsable to false and still leads to null.

A test should limit the address space of a child process, for instance with setrlimit, and run a pattern on a picture that fits whole only without the limit. It should check that the run finishes and that the result equals the one made without the limit. A second check should lift the limit and run the same picture again with the same SketchRunState, because that is where a leftover range would show. A third should keep a pixel with an unusable value in the picture and confirm that the call still returns null while the range stays recorded.

@@ -1,13 +1,15 @@
 /*
  * Serves grey levels of the source picture by column or row, and does the bookkeeping between a
  * pattern's outer steps. Refresh takes the current view; the luminance calls drop levels made for
- * a different view, build what is lacking and return a pointer into the shared cache. OuterStep
- * yields and then takes the views again, so pointers obtained before a step must not be used after
- * it.
+ * a different view, build what is lacking and return a pointer into the shared cache. When memory
+ * is short they settle for fewer levels at a time, and return null when even those do not fit.
+ * OuterStep yields and then takes the views again, so pointers obtained before a step must not be
+ * used after it.
  */
 #include "SketchAccess.h"
 
 #include <cmath>
+#include <new>
 
 namespace sketch::detail {
 
@@ -29,6 +31,21 @@
     return static_cast<std::int64_t>(view.Width) * view.Height <= grey.WholePixels;
 }
 
+// Gives the memory itself back: clear() would keep the capacity.
+void FreeLevels(platform::UnfilledLargeBuffer<std::uint8_t>& levels) {
+    platform::UnfilledLargeBuffer<std::uint8_t>().swap(levels);
+}
+
+// The build's own answer, or empty when there was no memory for its levels. The two are kept apart
+// because unusable pixels stay unusable, while a shortage may pass.
+template <class Build> std::optional<bool> UnlessShortOfMemory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void SourceReader::Refresh() {
@@ -43,7 +60,8 @@
         return;
     grey_.Of = view_;
     // Zero counts make the range tests in both luminance calls fail, which forces a rebuild
-    // whatever the first indexes still say.
+    // whatever the first indexes still say. The buffers keep their memory for that rebuild; it is
+    // given back only when a build runs short.
     grey_.Columns = 0;
     grey_.Rows = 0;
 }
@@ -54,22 +72,43 @@
         return nullptr;
     Follow();
     if (x < grey_.FirstColumn || x >= grey_.FirstColumn + grey_.Columns) {
-        // A block starts at x: both patterns go through the columns left to right.
         const bool whole = KeptWhole(view_, grey_);
         const bool rowsToo = whole && keepRows_ && grey_.Rows == 0;
-        grey_.FirstColumn = whole ? 0 : x;
+        // Returns false when memory ran short; then no columns are recorded as made.
+        const auto make = [&](int first, int columns, bool withRows) {
+            grey_.FirstColumn = first;
+            grey_.Columns = columns;
+            const std::optional<bool> usable
+                = UnlessShortOfMemory([&] { return BuildColumns(first, columns, withRows); });
+            if (!usable) {
+                grey_.Columns = 0;
+                // What the buffers still hold would only stand in the way of a smaller attempt.
+                // withRows implies that no rows were made, so none are lost.
+                FreeLevels(grey_.Levels);
+                if (withRows)
+                    FreeLevels(grey_.RowLevels);
+                return false;
+            }
+            grey_.ColumnsUsable = *usable;
+            if (withRows && *usable) {
+                grey_.FirstRow = 0;
+                grey_.Rows = view_.Height;
+                grey_.RowsUsable = true;
+            }
+            return true;
+        };
+        // A block starts at x: both patterns go through the columns left to right.
         // The last block is cut at the right edge: width 100, x = 96 and blocks of 32 give 4
         // columns. x is below the width here, so the upper bound is at least 1.
-        grey_.Columns = whole ? view_.Width : std::clamp(grey_.BlockColumns, 1, view_.Width - x);
-        grey_.ColumnsUsable = BuildColumns(grey_.FirstColumn, grey_.Columns, rowsToo);
-        if (rowsToo && grey_.ColumnsUsable) {
-            grey_.FirstRow = 0;
-            grey_.Rows = view_.Height;
-            grey_.RowsUsable = true;
-        }
+        const int block = std::clamp(grey_.BlockColumns, 1, view_.Width - x);
+        // From the most memory to the least; a picture too large to keep whole starts at the block.
+        const bool made = (rowsToo && make(0, view_.Width, true))
+            || (whole && make(0, view_.Width, false)) || make(x, block, false);
+        if (!made)
+            return nullptr;
     }
-    // A failed build keeps its column range, so later calls within that range return null without
-    // trying again.
+    // A build that met unusable pixels keeps its column range, so later calls within that range
+    // return null without trying again. One that ran short of memory keeps none and is tried again.
     if (!grey_.ColumnsUsable)
         return nullptr;
     rows = view_.Height;
@@ -85,12 +124,25 @@
         return nullptr;
     Follow();
     if (y < grey_.FirstRow || y >= grey_.FirstRow + grey_.Rows) {
-        const bool whole = KeptWhole(view_, grey_);
-        grey_.FirstRow = whole ? 0 : y;
-        // A picture too large to keep whole has one row held at a time, so each change of y
-        // rebuilds it.
-        grey_.Rows = whole ? view_.Height : 1;
-        grey_.RowsUsable = BuildRows(grey_.FirstRow, grey_.Rows);
+        // As for the columns: false when memory ran short, and then no rows are recorded as made.
+        const auto make = [&](int first, int rows) {
+            grey_.FirstRow = first;
+            grey_.Rows = rows;
+            const std::optional<bool> usable
+                = UnlessShortOfMemory([&] { return BuildRows(first, rows); });
+            if (!usable) {
+                grey_.Rows = 0;
+                FreeLevels(grey_.RowLevels);
+                return false;
+            }
+            grey_.RowsUsable = *usable;
+            return true;
+        };
+        // A picture too large to keep whole, or for which memory is short, has one row held at a
+        // time, so each change of y rebuilds it.
+        const bool made = (KeptWhole(view_, grey_) && make(0, view_.Height)) || make(y, 1);
+        if (!made)
+            return nullptr;
     }
     if (!grey_.RowsUsable)
         return nullptr;
